The host networks test sets a link's addresses once and reads the list once. No check here covers what host_ipv4_networks reports after replace_addresses has given a link other addresses. A leftover address, or the route of a network the link no longer holds, would go unnoticed here, and a caller looking for networks in use would then get a wrong answer. Please cover a link in a test namespace whose addresses are replaced by others and then by none, checking the complete list at each stage. The existing checks must stay as strict as they are.

The existing HostNetworks test builds its links with a row of ip commands, asserts that each one exits with 0, and compares the whole result of networks_in with the expected lines. That is a strict check, but of one moment only: the addresses are put on and never change. The header promises that replace_addresses removes every address of the link and then adds the given ones, and that host_ipv4_networks returns every IPv4 address and every unicast route but the default one. How these two promises work together is not pinned down here, and it matters because one address can stand behind two entries.

Take 10.55.0.7/24 on lan. It gives the address line "10.55.0.0/24 10.55.0.7/24" after the link name, and the kernel also makes a connected route, which gives a second line with just "10.55.0.0/24". The present expectation already contains both. When the address goes, both lines must go. With the present checks, a replacement that left the old address in place, and its route with it, would pass, since no replacement ever happens.

I therefore want a second test that starts from that address and confirms the two lines first, so that the later absence of the route means something. It then calls replace_addresses inside the namespace with 10.56.0.7/32 and 192.168.9.1/32. The expected list is the loopback line plus one address line for each of the two, and nothing of 10.55.0.0/24. Last, it passes an empty list, after which only the loopback line may remain. The empty list is the edge case worth having, because an implementation could easily treat it as nothing to do.

I choose /32 for the new addresses on purpose. The kernel makes no connected route for a single host, so each new address yields exactly one line, and any extra line must be a leftover. A /24 would bring its own route and also make the test depend on flags that replace_addresses may set on an address, which its contract does not mention. I also start from a single address, because several in one subnet would bring in the kernel's handling of secondary addresses, which is a separate question.

The new test needs the same starting point as the old one: a veth pair with both ends in one namespace and both up. The VethPair helper from the test support does not fit, since it spreads its ends over two namespaces and gives each an address, while these tests want to control the addresses themselves. I move the three link commands into a small function, add_pair, that both tests call. It keeps the assertion on the exit status and the printed command. A failed ASSERT_EQ in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its links. The remaining address and route commands stay in the old test's loop, in their present order.

The loopback entry "lo 127.0.0.0/8 127.0.0.1/8" would now be repeated in every expectation, so I give it a name, loopback_line. The old expectation uses it with the same text, which means that it matches exactly what it matched before. I considered filtering lo out of networks_in instead, but that would loosen the existing check, since a missing or doubled loopback entry would then pass.

The calls that change the link have to run through ns.call, because the rtnetlink functions act on the namespace of the calling process. NetNs::call wants a string back, so the lambdas return an empty one, and an error thrown by replace_addresses comes back as std::runtime_error and fails the test. The comparisons stay unordered where there are several lines, as the order of the entries is not promised. The new test starts with REQUIRE_TUNNELS like the old one, so a machine without root or namespaces skips it.

@@ -14,6 +14,9 @@
 
 namespace vorla::wg {
 namespace {
+
+// What networks_in gives for the loopback of a NetNs.
+constexpr auto loopback_line = "lo 127.0.0.0/8 127.0.0.1/8";
 
 // The networks of a namespace as one line each: "link network" for a route,
 // "link network address" for an address.
@@ -32,6 +35,18 @@
     return lines;
 }
 
+// Makes a veth pair with both ends in the one namespace, up and without IPv4
+// addresses; call it within ASSERT_NO_FATAL_FAILURE.
+void add_pair(test::NetNs const& ns, std::string const& left, std::string const& right)
+{
+    for (auto const& command : std::vector<std::vector<std::string>> {
+             { "ip", "link", "add", left, "type", "veth", "peer", "name", right },
+             { "ip", "link", "set", left, "up" },
+             { "ip", "link", "set", right, "up" },
+         })
+        ASSERT_EQ(ns.run(command).status, 0) << fmt::format("{}", fmt::join(command, " "));
+}
+
 // What rtnetlink lists of a namespace's links: every IPv4 address with its
 // network, and every unicast route of any table with its link, the default
 // route and the kernel's local and broadcast entries aside.
@@ -41,10 +56,8 @@
     test::NetNs ns;
     auto const lan = test::unique_name("vl");
     auto const other = test::unique_name("vo");
+    ASSERT_NO_FATAL_FAILURE(add_pair(ns, lan, other));
     for (auto const& command : std::vector<std::vector<std::string>> {
-             { "ip", "link", "add", lan, "type", "veth", "peer", "name", other },
-             { "ip", "link", "set", lan, "up" },
-             { "ip", "link", "set", other, "up" },
              { "ip", "address", "add", "10.55.0.7/24", "dev", lan },
              { "ip", "address", "add", "192.168.9.1/32", "dev", other },
              { "ip", "route", "add", "default", "via", "10.55.0.1", "dev", lan },
@@ -55,10 +68,37 @@
         ASSERT_EQ(ns.run(command).status, 0) << fmt::format("{}", fmt::join(command, " "));
 
     EXPECT_THAT(networks_in(ns),
-        testing::UnorderedElementsAre("lo 127.0.0.0/8 127.0.0.1/8", lan + " 10.55.0.0/24 10.55.0.7/24",
+        testing::UnorderedElementsAre(loopback_line, lan + " 10.55.0.0/24 10.55.0.7/24",
             other + " 192.168.9.1/32 192.168.9.1/32", lan + " 10.55.0.0/24", other + " 172.20.4.0/22",
             other + " 100.64.3.0/24"));
 }
 
+// A replaced address goes from the list together with its connected route;
+// the new ones are single hosts, for which the kernel makes no such route.
+TEST(HostNetworks, FollowTheReplacedAddressesOfALink)
+{
+    REQUIRE_TUNNELS();
+    test::NetNs ns;
+    auto const lan = test::unique_name("vl");
+    ASSERT_NO_FATAL_FAILURE(add_pair(ns, lan, test::unique_name("vo")));
+    ASSERT_EQ(ns.run({ "ip", "address", "add", "10.55.0.7/24", "dev", lan }).status, 0);
+    EXPECT_THAT(networks_in(ns),
+        testing::UnorderedElementsAre(loopback_line, lan + " 10.55.0.0/24 10.55.0.7/24", lan + " 10.55.0.0/24"));
+
+    ns.call([&] {
+        replace_addresses(lan, { parse_cidr("10.56.0.7/32"), parse_cidr("192.168.9.1/32") });
+        return std::string();
+    });
+    EXPECT_THAT(networks_in(ns),
+        testing::UnorderedElementsAre(loopback_line, lan + " 10.56.0.7/32 10.56.0.7/32",
+            lan + " 192.168.9.1/32 192.168.9.1/32"));
+
+    ns.call([&] {
+        replace_addresses(lan, {});
+        return std::string();
+    });
+    EXPECT_THAT(networks_in(ns), testing::ElementsAre(loopback_line));
+}
+
 }
 }
